The processor list of the per-core test takes single numbers and full ranges. Testing every second logical processor, for instance one hardware thread per core where siblings have adjacent numbers, means typing each number by hand, which is tedious and easy to get wrong on a large machine. Please let a range carry a step in the form `taskset` uses, so that "0-7:2" selects 0, 2, 4 and 6. A step of zero, an empty or malformed step, and a step on a single number must be refused. Lists accepted today must keep giving the same processors in the same order.

ParseProcessorList splits the text at commas and treats each item as one number or as "first-last". For a range, the loop runs from *first to *last and raises processor by one each time, so a range always means all the numbers between its ends. There is no way to say that some of them should be passed over. Anyone who wants the even-numbered processors of a large machine has to write them out one by one.

That matters for this test in particular, because the session gives each chosen processor its own time slice. On a machine whose hardware threads are numbered in adjacent pairs, a full range spends half of its turns on the siblings of processors that already have one. Choosing one thread per core covers the same cores with half the turns per round. The list should make that choice as short to write as the full range is.

The present lines refuse a stepped range because of how ParseProcessor checks its text. For "0-7:2" the dash is at position 1, so the first number is 0 and the text after the dash is "7:2". std::from_chars reads 7 and stops at the colon, so end is not the end of the text and the result is nullopt. ParseProcessorList then returns nullopt for the whole list. With the new form the same item becomes first 0, last 7 and step 2, and the loop yields 0, 2, 4 and 6. It stops there because the next value, 8, is above 7.

I take the colon as the separator because taskset writes a stride in a processor list that way, and people who pin processors on Linux are likely to know it. The end of the range stays an upper bound and need not be hit, which is also how taskset behaves. The alternative would be to require that the step lands exactly on the last number, but that would refuse "0-7:2", which is the most natural way to describe eight processors in pairs.

Another possibility is to choose one processor per core automatically from the core numbers in ProcessorPlace. I decide against it here: the parser only sees text, and -1 stands there for a core the kernel does not name, so that choice would need a rule for unknown cores. A step in the list is explicit, and it also serves selections that have nothing to do with hardware threads.

The item parsing deserves its own function now. With a step there are up to three numbers per item, and keeping all of that inside the loop of ParseProcessorList would bury the duplicate check. ParseProcessorRange returns a small ProcessorRange with first, last and step, and a single number is simply a range whose ends are equal and whose step is 1. The loop then has one shape for all three forms, and the plain forms walk exactly the numbers they walk today.

The number check is the same for a processor and for a step, except for the lower bound. A processor may be 0, but a step of 0 would never advance the loop, so it has to be refused before the loop starts. I therefore turn ParseProcessor into ParseNumber with a lowest argument, passing 0 for processors and 1 for steps. The upper bound CPU_SETSIZE stays for both. It also keeps the addition in the loop safe, since a processor plus a step is always less than twice CPU_SETSIZE, far from the limit of int.

The malformed cases follow from that strict check. "0-7:" has an empty step, "0-7:x" has no number, and "0-7:2:2" leaves ":2" unread, so all three give nullopt. "5:2" has no dash, so its whole text goes through ParseNumber and fails at the colon, just as it does today. A step larger than the range is harmless: "0-3:8" gives only processor 0. The reversed range "3-1" is still refused, and adding a step to it does not change that.

The duplicate rule needs a clear reading. The set holds only the processors that are actually chosen, so a number a step passes over may appear in another item: "0-6:2,1" gives 0, 2, 4, 6 and 1 in that order. A number that is chosen twice, as in "0-6:2,4", still makes the list invalid. I think that is what a user expects, and it comes from the existing insert check without any further logic.

Tests should pin down "0-7:2", an odd start such as "1-7:2", a step beyond the range, and two interleaved stepped ranges, next to the refused forms above and "0-7:0". The command-line option validates its text with ParseProcessorList and later takes the processors from it, so it accepts the new form without a change of its own. The comment at the function's declaration speaks only of numbers and ascending ranges, and the option's help text probably does too; both should mention the step in a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Runs the per-core stability test and parses its processor list. The session walks the chosen
+ * Runs the per-core stability test and parses its processor list, where a range may carry a step to
+ * pass over processors, such as the second hardware thread of a core. The session walks the chosen
  * processors in turn and gives each a time slice of repeated single-processor runs through
  * hooks_.run_one. Results gather in one PerCoreResult that holds a tally per processor, a shared
  * run count, the failures and a timeline. The clock, the stop flag and the recording of each run
@@ -22,35 +23,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts only a whole decimal number in [0, CPU_SETSIZE). Text such as "", "2x" and "-1" is
-// rejected.
-std::optional<int> ParseProcessor(std::string_view text)
+// Accepts only a whole decimal number in [lowest, CPU_SETSIZE), where `lowest` is 0 for a processor
+// and 1 for a step. Text such as "", "2x" and "-1" is rejected.
+std::optional<int> ParseNumber(std::string_view text, int lowest)
 {
     int value = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value < 0 || value >= CPU_SETSIZE)
+    if (ec != std::errc{} || end != text.data() + text.size() || value < lowest || value >= CPU_SETSIZE)
         return std::nullopt;
     return value;
 }
 
+// One item of a processor list: `first`, then on by `step` for as long as `last` is not passed.
+struct ProcessorRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads "5", "0-7" or "0-7:2". A step belongs to a range, so "5:2" is rejected, as are a reversed
+// range and a step of zero.
+std::optional<ProcessorRange> ParseProcessorRange(std::string_view item)
+{
+    const auto dash = item.find('-');
+    const auto first = ParseNumber(item.substr(0, dash), 0);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return ProcessorRange{*first, *first, 1};
+
+    const std::string_view rest = item.substr(dash + 1);
+    const auto colon = rest.find(':');
+    const auto last = ParseNumber(rest.substr(0, colon), 0);
+    const auto step =
+        colon == std::string_view::npos ? std::optional<int>(1) : ParseNumber(rest.substr(colon + 1), 1);
+    if (!last || !step || *last < *first) return std::nullopt;
+    return ProcessorRange{*first, *last, *step};
+}
+
 }  // namespace
 
-// Items are separated by commas, and each item is one number or a range "first-last"; input order
-// is kept. For example "0-2,5" gives {0,1,2,5}. A reversed range ("3-1"), a repeat or overlap
-// ("0-2,2"), an empty item ("1,,2") or a trailing comma yields nullopt.
+// Items are separated by commas, and each item is one number, a range "first-last" or a range with
+// a step "first-last:step", written as taskset does; input order is kept. For example "0-2,5" gives
+// {0,1,2,5} and "0-7:2" gives {0,2,4,6}: the last number is a bound that the step need not hit. A
+// reversed range ("3-1"), a repeat or overlap ("0-2,2"), a step that is zero, malformed or without
+// a range ("0-7:0", "0-7:", "5:2"), an empty item ("1,,2") or a trailing comma yields nullopt.
 std::optional<std::vector<int>> ParseProcessorList(std::string_view text)
 {
     std::vector<int> processors;
     std::set<int> seen;
     while (true) {
         const auto comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        const auto dash = item.find('-');
-        const auto first = ParseProcessor(item.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : ParseProcessor(item.substr(dash + 1));
-        if (!first || !last || *last < *first) return std::nullopt;
-        for (int processor = *first; processor <= *last; ++processor) {
-            // The set detects any processor named twice, even across ranges.
+        const auto range = ParseProcessorRange(text.substr(0, comma));
+        if (!range) return std::nullopt;
+        for (int processor = range->first; processor <= range->last; processor += range->step) {
+            // The set detects any processor chosen twice, even across ranges. One that a step
+            // passes over is not chosen, so another item may still name it.
             if (!seen.insert(processor).second) return std::nullopt;
             processors.push_back(processor);
         }
